The session-end tests cover closing only in part. Refusal while debugging is tried for File Close, Exit and the document window's close box, but not for the main window's close box. File Close and the two close boxes are never tried once the simulator window is gone, so a refusal that outlived debugging would go unnoticed. Please cover all four ways to close: refused while debugging, working after it, and stopped by Cancel on the save question. Please also check that the main window's size at Exit comes back at the next start.

The refusal test holds a local table of three commands: File Close, Exit and the document window's close box. For each one it sets the status text to "Ready", runs the command, pumps events and expects "Stop debugging first (Shift+F5)". That is a sound check of the refusal, but it covers only one half of the behaviour and leaves out one obvious way to leave the program.

The way left out is the close box of the main window. `Application` documents `MainWindowClosed` as what follows "Exit or its close box", so both are meant to end the session alike. The refusal rule sits in `CloseAllDocuments`, which returns false while a simulator window is open. I expect the main window's close event to go through it, and a fourth entry in the table pins that down.

The other half is what happens when debugging ends. A refusal is only right if it is temporary. If some flag survived the simulator window, File Close would go on being refused, and the present table could not notice, because it runs its commands only while the simulator is open. The Exit test does close the simulator before it exits, but it never attempts a close that is refused first, and it covers only Exit.

I therefore want the same set of commands in several tests, which means the table cannot stay local. I move it to namespace scope as `CloseWays`, with each command taking the `MainWindow*` as a parameter instead of capturing a local `frame`. Copying the table into each test would be simpler at first, but the copies would drift apart, and a missing entry is exactly the gap I am closing here.

The four ways do not all have the same result. File Close and the document window's close box remove the document and leave the main window open. Exit and the main window's close box take the main window with them and end the event loop. An `endsSession` flag on each entry records this, so that one loop can expect the right outcome for each way without comparing names.

Closing the simulator and waiting for its deletion is now needed in two tests. The Exit test does it with `sim->close()` and a wait of up to 15000 ms for the `QPointer` to turn null. I put both steps into `CloseSimulator`, which returns the result of the wait, and keep the same limit. The Exit test still asserts that result, so it loses nothing.

The new test for closing after debugging starts a fresh application for each way. It builds, tries the close once and expects the refusal text, closes the simulator, and then gives the same command again. Trying the refused close first matters, because a stale state left behind by the refusal is the failure I most want to catch. A test that only closed the simulator and then the document would miss it.

Take File Close as the example. Today the table gives "Stop debugging first (Shift+F5)" and the loop goes on to the next entry, so nothing is learned about the time after debugging. In the new test the first attempt gives that same text. After the second attempt `Documents()` and `Frames()` must both be empty while the main window is still visible. For the main window's close box, which the table does not have at all today, the second attempt must leave no visible window, and the event loop must end with 0.

One ordering detail needs care. For the ways that end the session I run the event loop directly after the command, without `Pump()` in between. The request to end the loop is probably queued, and pumping events first could consume it outside `exec()`, after which `RunEventLoop` would hit its time limit and return -1. The Exit test already runs the loop right after the trigger, and I keep to that. `Pump()` comes afterwards, so that deferred deletions are done before the counts are read.

Cancel on the save question is the other reason a close may not happen, and it should hold for the same four ways. The refusal test ends by expecting the status text "Ready", so it probably tries one cancelled close already, but with the simulator still open. I add a test without any simulator. In that state a modified document that stays open can only have been kept by the question and its answer, which makes the check unambiguous.

That test inserts one character and answers `QMessageBox::Cancel` before each command. It expects the status text to remain "Ready", one document and one frame to remain, and the main window to stay visible. It also compares the file on disk with the bytes first written, because a cancelled close must not save. I leave out the answers that save or discard. Which button values the question offers for them is something I would have to check first, and they are a separate matter from a close being stopped.

The last gap concerns the saved placement. The neighbouring test clears `MainGeometry` when it finishes and is probably about reading prepared values. What a user relies on is the round trip: the size the window has at Exit should be its size at the next start. I seed a placement of 520x360, start, and assert that size, so the window begins in a known state that is not maximized. Then I resize it to 560x400, exit, and start again.

The two sizes differ on purpose. If Exit wrote nothing, the next start would read the seeded value and come up at 520x360, and the check for 560x400 would fail. With a correct save it comes up at 560x400. Starting without a seed would tie the test to the default size and to whether a first start is maximized, and the test has no need to depend on either. The key is removed at the end, as the test before it does, so later tests start clean.

Two comments have to follow the code. The comment above the refusal test speaks of three ways to close, which stops being true, and the description at the top of the file should mention cancelled closes and closing after debugging. The checks that stand after each command in the refusal loop stay as they are and simply run for one more entry. Only the order of the entries changes, and each attempt resets the status text first, so that order carries no meaning.

@@ -1,6 +1,7 @@
 // How the application ends and what it keeps between sessions: Exit with the
-// kit's windows open, closes refused while debugging, the settings store and
-// the main window's saved placement.
+// kit's windows open, closes refused while debugging, done after it and
+// cancelled at the save question, the settings store and the main window's
+// saved placement.
 
 #include "ShellFixture.h"
 
@@ -54,6 +55,27 @@
     limit.start(limitMs);
     return QApplication::exec();
 }
+
+// Closes the simulator window with its close box; true when it was deleted within 15000 ms, which
+// the QPointer turning null shows.
+bool CloseSimulator(const QPointer<SimulatorWindow>& sim) {
+    sim->close();
+    return WaitFor([&] { return sim.isNull(); }, 15000);
+}
+
+// The ways a user closes a document or the whole application. Those that end the session close the
+// main window too; the others leave it open.
+const struct CloseWay {
+    const char* what;
+    bool endsSession;
+    std::function<void(MainWindow*)> command;
+} CloseWays[] = {
+    {"File Close", false, [](MainWindow* frame) { frame->Action(ID_FILE_CLOSE)->trigger(); }},
+    {"the document window's close box", false,
+     [](MainWindow* frame) { frame->ActiveChildFrame()->close(); }},
+    {"Exit", true, [](MainWindow* frame) { frame->Action(ID_APP_EXIT)->trigger(); }},
+    {"the main window's close box", true, [](MainWindow* frame) { frame->close(); }},
+};
 
 // COM1 is switched to the built-in terminal and LPT1 to the printer window so the program opens
 // both kit windows. The hub's earlier settings are put back at the end.
@@ -81,10 +103,8 @@
     EXPECT_TRUE(messages.shown.back().text.endsWith(QStringLiteral("Halt executed")))
         << messages.shown.back().text.toStdString();
 
-    // The simulator is closed first and allowed up to 15000 ms to be deleted, which the QPointer
-    // turning null shows.
-    sim->close(); // its close box
-    ASSERT_TRUE(WaitFor([&] { return sim.isNull(); }, 15000));
+    // The simulator is closed first, because Exit is refused while it is open.
+    ASSERT_TRUE(CloseSimulator(sim));
     // After Exit no window may be visible. A loop result of 0 rather than the timer's -1 shows the
     // loop was ended with code 0 before the 5 s limit.
     frame->Action(ID_APP_EXIT)->trigger();
@@ -96,26 +116,18 @@
     ASSERT_TRUE(hub.Change(before, &error)) << error.toStdString();
 }
 
-// Each of the three ways to close is tried while the simulator is open. Each must be refused with
+// Each of the CloseWays is tried while the simulator is open. Each must be refused with
 // the status text while the document, its frame, the main window and the simulator all stay.
 TEST_F(ShellTest, CloseRefusedWhileDebuggingSaysWhyInTheStatusBar) {
     MainWindow* frame = Start({MakeFile(QStringLiteral("p.85"), "nop\r\nhlt\r\n")});
     QPointer<SimulatorWindow> sim = BuildAndOpen(frame);
     ASSERT_NE(sim, nullptr);
-    const struct {
-        const char* what;
-        std::function<void()> command;
-    } cases[] = {
-        {"File Close", [&] { frame->Action(ID_FILE_CLOSE)->trigger(); }},
-        {"Exit", [&] { frame->Action(ID_APP_EXIT)->trigger(); }},
-        {"the document window's close box", [&] { frame->ActiveChildFrame()->close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const CloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.what);
         // Setting "Ready" first means the check below sees the text this attempt wrote, not one
         // left from the case before.
         frame->SetStatusText(QStringLiteral("Ready"));
-        c.command();
+        way.command(frame);
         // Delivers deferred deletions, so a close wrongly accepted would show up in the counts.
         Pump();
         EXPECT_EQ(frame->StatusText(), QStringLiteral("Stop debugging first (Shift+F5)"));
@@ -133,6 +145,57 @@
     frame->Action(ID_FILE_CLOSE)->trigger();
     // The status stays "Ready": Cancel on the save question adds no refusal text.
     EXPECT_EQ(frame->StatusText(), QStringLiteral("Ready"));
+}
+
+// The refusal lasts only as long as the debugging: a way to close that was just refused works once
+// the simulator window is gone, and asks nothing about an unmodified document.
+TEST_F(ShellTest, EveryWayToCloseWorksOnceTheSimulatorIsClosed) {
+    const QString path = MakeFile(QStringLiteral("p.85"), "nop\r\nhlt\r\n");
+    for (const CloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.what);
+        MainWindow* frame = Start({path});
+        QPointer<SimulatorWindow> sim = BuildAndOpen(frame);
+        ASSERT_NE(sim, nullptr);
+        way.command(frame);
+        EXPECT_EQ(frame->StatusText(), QStringLiteral("Stop debugging first (Shift+F5)"));
+        ASSERT_TRUE(CloseSimulator(sim));
+
+        way.command(frame);
+        if (way.endsSession) {
+            // No Pump before the loop runs: it could take the request to end the loop.
+            EXPECT_TRUE(VisibleWindows().isEmpty())
+                << VisibleWindows().join(QLatin1String(", ")).toStdString();
+            EXPECT_EQ(RunEventLoop(5000), 0) << "the event loop did not end";
+        }
+        Pump();
+        EXPECT_EQ(frame->isVisible(), !way.endsSession);
+        EXPECT_TRUE(app->Documents().isEmpty());
+        EXPECT_TRUE(frame->Frames().isEmpty());
+        EXPECT_TRUE(messages.shown.empty());
+        // The next way starts with no windows from this one.
+        app.reset();
+        Pump();
+    }
+}
+
+// No simulator is open here, so only the answer to the save question can keep the document.
+TEST_F(ShellTest, CancelOnTheSaveQuestionStopsEveryWayToClose) {
+    const QByteArray saved("nop\r\nhlt\r\n");
+    const QString path = MakeFile(QStringLiteral("p.85"), saved);
+    MainWindow* frame = Start({path});
+    frame->ActiveDocument()->TextBuffer().SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1ul, ";");
+    for (const CloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.what);
+        frame->SetStatusText(QStringLiteral("Ready"));
+        messages.Answer(QMessageBox::Cancel);
+        way.command(frame);
+        EXPECT_EQ(frame->StatusText(), QStringLiteral("Ready"));
+        Pump();
+        EXPECT_EQ(app->Documents().size(), 1);
+        EXPECT_EQ(frame->Frames().size(), 1);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(ReadAll(path), saved) << "a cancelled close must not save";
+    }
 }
 
 // The store lives where Linux programs keep theirs; an older version's store
@@ -244,4 +307,25 @@
     QSettings().remove(QLatin1String(Settings::MainGeometry));
 }
 
+// The first start takes a known placement; the size given to the window after that differs from it,
+// so the second start can only have it from what Exit saved.
+TEST_F(ShellTest, ExitKeepsTheMainWindowSizeForTheNextStart) {
+    QSettings().setValue(QLatin1String(Settings::MainGeometry),
+                         Placement(QRect(30, 40, 520, 360)));
+    MainWindow* frame = Start();
+    ASSERT_EQ(frame->size(), QSize(520, 360));
+    frame->resize(560, 400);
+    Pump();
+    frame->Action(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(RunEventLoop(5000), 0) << "the event loop did not end";
+    app.reset();
+    Pump();
+
+    EXPECT_EQ(Start()->size(), QSize(560, 400));
+    app.reset();
+    Pump();
+    // Clears the key so other tests start without a saved placement.
+    QSettings().remove(QLatin1String(Settings::MainGeometry));
+}
+
 } // namespace
